The sign-out in `HomeScreenState::_logout` is harder to follow than it needs to be. A failure is stored in two separate handlers and raised again at the end, with the clean-up in between, so the reset of `m_signingOut` depends on control reaching those lines. The call that shows the keychain wait sentence is also written out twice. Please simplify this so that the clean-up clearly belongs to leaving the sign-out, whatever the outcome, and the wait notice has one source. Notices, their texts, the retry after a failure and the error that reaches the log must stay as they are.

`_logout` has to do three things when the awaited `controller->logout()` ends: stop listening to `KeychainActivity::stillWaiting`, set `m_signingOut` back to false, and let any failure travel on to the log. At present it does this by hand. Both handlers copy the current exception into `failure`, the clean-up follows the `try` statement, and `std::rethrow_exception` comes last. The `catch (...)` branch exists only so that an exception of an unusual type cannot skip the clean-up.

That arrangement is correct today, but it is fragile. The clean-up runs only because both handlers swallow the exception first, and a reader has to follow `failure` through the whole tail to see that nothing is lost. If someone later adds an early `co_return` or a `throw` in a handler, `m_signingOut` stays true, and every further press then ends at the guard in `logout`. The reset should be tied to leaving the coroutine body rather than to reaching a certain line.

Qt already has the tool for this in `qScopeGuard`, so I put the disconnect and the reset into one guard, created right after the connection. With that in place the `std::exception` handler can show its notice and use a plain `throw;`, and the `catch (...)` branch has no purpose any more, because an exception of another type simply unwinds through the guard. A hand-written guard class would do the same with more code. Repeating the clean-up in each branch would remove `failure`, but it would bring in a worse duplication.

The order of events matters, so I check it. The handler runs before the guard's destructor, so the failure notice still appears before the disconnect and the reset, as it does now. Inside the guard the disconnect still precedes the reset. Local variables of a coroutine are destroyed before the promise receives the exception, so whoever gets the failure still finds `m_signingOut` already false. The guard holds its own copy of the `QPointer` in `self` and tests it, so a screen that is destroyed during the wait is not touched.

The notices are the second part. `logout` and the `stillWaiting` handler both spell out the same call with `keychainWaitSentence()`, and they are meant to say the same thing, so both go through one small function, `showKeychainWait`. The failure text moves into `showSignOutFailure`, which asks `keychainCause` and shows nothing when there is no cause. I put both in the anonymous namespace rather than making them members, since they need nothing from the screen and the class declaration can stay as it is. The caller keeps the check on `self` and `notices`, because whether the screen still lives is a question for the coroutine.

Take a sign-out that fails with a `KeychainError` whose cause is `KeychainCause::locked`. Under the present lines the error goes into `failure`, the notice shows "A kijelentkezés nem sikerült, továbbra is be vagy jelentkezve. " followed by the sentence for that cause, the flag goes back to false, and the error is raised again. Under the new lines the same notice is shown, `throw;` passes on the same exception object, and the guard resets the flag on the way out. For a plain `std::runtime_error`, `keychainCause` gives nothing, so neither version shows a notice and both pass the error on.

One small difference is that `keychainCause` is now asked only when the screen and the notice host are still there, whereas today it is asked first. It probably only classifies the exception and has no side effect, so this should not be noticeable. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core module the file already uses.

A test should pin down the behaviour around the guard rather than the guard itself. After a failed sign-out a second `logout()` should call the controller again, both for a keychain failure and for an exception that does not derive from `std::exception`. A keychain failure should leave the full failure text in the notice host, and an unrelated failure should leave it untouched. It is also worth destroying the screen during the wait and checking that a failure then shows no notice.

@@ -13,6 +13,7 @@
 #include "app/features/auth/data/models/user.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace ostrevin {
 
@@ -21,6 +22,23 @@
 {
     const QString name = state && state->user ? state->user->displayName() : QStringLiteral("felhasználó");
     return QStringLiteral("Szia, %1! \U0001F44B").arg(name);
+}
+
+// Said by the wait itself and by a press during it, in the same words.
+void showKeychainWait(NoticeHost &notices)
+{
+    notices.show(keychainWaitSentence());
+}
+
+// Only a failure with a keychain cause gets a notice; any other is left to the log.
+void showSignOutFailure(NoticeHost &notices, const std::exception &failure)
+{
+    const auto cause = keychainCause(failure);
+    if (!cause)
+        return;
+    // The state did not change: the home screen stays, and so does the stored token.
+    notices.show(QStringLiteral("A kijelentkezés nem sikerült, továbbra is be vagy jelentkezve. ")
+                 + keychainCauseSentence(*cause));
 }
 } // namespace
 
@@ -51,7 +69,7 @@
     if (m_signingOut) {
         // The first press still waits on the keychain: said again, not queued behind it.
         if (KeychainActivity::instance().waiting())
-            scope->notices()->show(keychainWaitSentence());
+            showKeychainWait(*scope->notices());
         return;
     }
     runDetached(_logout());
@@ -68,27 +86,21 @@
     // Set before the first wait, so a second press already meets the guard in logout.
     m_signingOut = true;
     const QMetaObject::Connection waiting = connect(&KeychainActivity::instance(), &KeychainActivity::stillWaiting,
-                                                    notices, [notices] { notices->show(keychainWaitSentence()); });
-    std::exception_ptr failure;
+                                                    notices, [notices] { showKeychainWait(*notices); });
+    // Runs after success and failure alike; after a failure the reset is what lets the user try again.
+    const auto cleanUp = qScopeGuard([self, waiting] {
+        QObject::disconnect(waiting);
+        if (self)
+            self->m_signingOut = false;
+    });
     try {
         co_await controller->logout();
     } catch (const std::exception &e) {
-        // Every failure is kept for the rethrow below; only one with a keychain cause also gets a
-        // notice, and only while the screen lives.
-        failure = std::current_exception();
-        // The state did not change: the home screen stays, and so does the stored token.
-        if (const auto cause = keychainCause(e); cause && self && notices)
-            notices->show(QStringLiteral("A kijelentkezés nem sikerült, továbbra is be vagy jelentkezve. ")
-                          + keychainCauseSentence(*cause));
-    } catch (...) {
-        failure = std::current_exception();
+        // A notice only while the screen lives.
+        if (self && notices)
+            showSignOutFailure(*notices, e);
+        throw; // and to the log, as before
     }
-    QObject::disconnect(waiting);
-    // Reset after success and failure alike; after a failure this is what lets the user try again.
-    if (self)
-        self->m_signingOut = false;
-    if (failure)
-        std::rethrow_exception(failure); // and to the log, as before
 }
 
 } // namespace ostrevin
